The path tests pin down name splitting well, but completeFileName itself is checked directly on just one name, a relative one, and a missing result there is dereferenced instead of failing cleanly. Cover absolute names that need folding, a relative name that keeps a subdirectory, and names of 260 and 261 characters. Also show that the 260 limit applies to the completed name and not to the longer text passed in, and that a directory or base name too long for its field is cut to 256 characters. Splitting needs cases for the root directory and for dots inside directory names.

The present checks lean heavily on splitFileName. The one direct check of completeFileName passes "sub/../problem.dat" and compares the result with the current directory joined with problem.dat. An error in the completed text of an absolute name would therefore show only indirectly, through the pieces. The pieces also lose information, because an extension such as ".result" is stored as ".resu".

That one direct check also dereferences the returned optional without testing it. If completion ever returned nothing, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string fixes this: an empty optional is unequal to any string, so the check fails in the normal way. The comment beside it, which says the result is dereferenced, has to change as well.

For absolute names I want a small table of input and completed name, separate from the splitting table. A further column in the splitting rows would make them longer and mix two contracts, and rebuilding the completed name from the pieces would fail exactly where a piece is cut. With "/work//site/./x/../problem.dat", the splitting test expects the directory "/work/site/", while the new table expects the whole "/work/site/problem.dat". With "/a/report.result", it expects the full text, since the cut belongs to the extension field and not to completion.

The same loop can complete the expected name a second time and require the same string back. That follows from the contract: a name that is already absolute and normalised has nothing left to fold. It also covers the system separator on Windows, because the expected names go through native() and the second call then receives backslashes.

The splitting table also misses some plain shapes. Its neighbouring rows cover a name without a dot, a name ending in a dot and a name ending in a separator, all below "/a/". I add a file directly under the root, whose directory is just "/". I also add "/a.b/noextension", where the dot belongs to the directory and must not start an extension. "/a/..b/problem.dat" shows that a component which merely begins with two dots is not a parent segment, and "/a/b/../../problem.dat" folds all the way back to the root.

The relative test should also have a name whose directory survives. With "./sub//problem.dat", the dot segment and the doubled separator go, but "sub" remains below the current directory. I build both expected values from the current path with std::filesystem, as the neighbouring checks do, so the test does not depend on where it runs. The "sub" directory need not exist, because completion is documented as folding the text without resolving symbolic links, so it probably never looks at the disk.

At the length limit, the present test checks the pieces for both 260 and 261 characters. It does not check what completeFileName returns in either case. Blank pieces are the consequence of a missing completed name, so I pin the cause beside them: the 260-character name comes back whole, and the 261-character name gives an empty optional. has_value() states the second expectation directly and does not rely on how the test library prints an empty optional.

The header documents the limit as applying to the result. The boundary names consist of a long run of 'd' and a short file name, so nothing in them is folded away, and a limit applied to the input would pass those checks equally well. I therefore build a name from "/work/" followed by repeated "x/../" until it exceeds kMaxCompletedNameLength, then append "problem.dat". On POSIX that is 51 repetitions and 272 characters in total, yet it completes to "/work/problem.dat", which has 17. It should be accepted and split with the base name "problem".

The other length rule is that each piece is cut to its field. The directory and base name fields hold 256 characters, and a 257-character piece can still fit into a completed name of at most 260. For the base name I use the root followed by 257 'b', which is 258 characters on POSIX and 260 with the Windows drive. The expected base name is 256 'b', with the directory still "/".

For the directory I use "/" and 255 'd', then "/a". The directory piece is then 257 characters long, and its 256-character field drops the closing separator, while the base name remains "a". The completed name again has 258 characters on POSIX and 260 on Windows, so neither input crosses the limit, and what is tested is the cut and not the refusal. Both expectations follow from FixedText, whose assign keeps the first characters that fit.

None of this needs a new include or a change to the library, since the expectations follow from the documented contract and from checks that exist already. I leave out names that climb above the root and names that end in a dot segment, because the header does not say exactly what those give. The opening comment of the tests needs to mention the direct completion checks, the meaning of the limit and the 256-character cut, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks that splitFileName completes a name to an absolute, normalised path and splits it into
  * drive, directory, base name and extension. The cases cover doubled separators and dot segments,
  * an extension taken from the last dot and cut to five characters, and a trailing-separator name
- * with no base name. A relative name is checked against the process's current directory, and
- * completeFileName against a std::filesystem join. A completed name of 260 characters still
- * splits, while one of 261 gives blank pieces.
+ * with no base name. completeFileName is checked on absolute names of its own, and a relative name
+ * against the process's current directory. A completed name of 260 characters still splits, while
+ * one of 261 is refused and gives blank pieces; the limit counts the completed name, not the name
+ * given. A directory or base name longer than its field keeps its first 256 characters.
  */
 #include "engine/path_pieces.h"
 
@@ -50,6 +51,10 @@
       {"/a/noextension", "/a/", "noextension", ""},
       {"/a/trailing.", "/a/", "trailing", "."},
       {"/a/dir/", "/a/dir/", "", ""},
+      {"/problem.dat", "/", "problem", ".dat"},
+      {"/a/b/../../problem.dat", "/", "problem", ".dat"},
+      {"/a.b/noextension", "/a.b/", "noextension", ""},      // a directory's dot starts none
+      {"/a/..b/problem.dat", "/a/..b/", "problem", ".dat"},  // "..b" is no dot segment
   };
   for (const SplitCase& c : cases) {
     const PathPieces pieces = splitFileName(kDrive + c.name);
@@ -59,6 +64,28 @@
     EXPECT_EQ(pieces.directory.trimmed(), native(c.directory)) << c.name;
     EXPECT_EQ(pieces.baseName.trimmed(), c.baseName) << c.name;
     EXPECT_EQ(pieces.extension.trimmed(), c.extension) << c.name;
+  }
+}
+
+// One input name and the completed name expected for it, both to be prefixed with kDrive.
+struct CompletionCase {
+  std::string name;
+  const char* completed;
+};
+
+TEST(PathPiecesTest, CompletesAnAbsoluteNameToItsNormalisedForm) {
+  const CompletionCase cases[] = {
+      {"/work/site/problem.dat", "/work/site/problem.dat"},
+      {"/work//site/./x/../problem.dat", "/work/site/problem.dat"},
+      {"/a/b/../../problem.dat", "/problem.dat"},
+      {"/a/report.result", "/a/report.result"},  // whole: the cut is the extension piece's
+      {"/a//dir/", "/a/dir/"},
+  };
+  for (const CompletionCase& c : cases) {
+    const std::string completed = kDrive + native(c.completed);
+    EXPECT_EQ(completeFileName(kDrive + c.name), completed) << c.name;
+    // Completing a completed name changes nothing.
+    EXPECT_EQ(completeFileName(completed), completed) << c.name;
   }
 }
 
@@ -72,8 +99,12 @@
             (current.root_directory() / current.relative_path() / "").string());
   EXPECT_EQ(pieces.baseName.trimmed(), "problem");
   // "sub/../" is folded away, so the completed name equals the current directory joined with
-  // problem.dat; the result is dereferenced, so a value is expected here.
-  EXPECT_EQ(*completeFileName("sub/../problem.dat"), (current / "problem.dat").string());
+  // problem.dat; a missing result is unequal to it and fails the check.
+  EXPECT_EQ(completeFileName("sub/../problem.dat"), (current / "problem.dat").string());
+  // A directory that is not folded away stays, below the current one.
+  EXPECT_EQ(completeFileName("./sub//problem.dat"), (current / "sub" / "problem.dat").string());
+  EXPECT_EQ(splitFileName("./sub//problem.dat").directory.trimmed(),
+            (current.root_directory() / current.relative_path() / "sub" / "").string());
 }
 
 TEST(PathPiecesTest, ACompletedNameOver260CharactersGivesBlankPieces) {
@@ -86,6 +117,9 @@
   ASSERT_EQ((directory + "abcd.dat").size(), 260u);
   EXPECT_EQ(splitFileName(directory + "abcd.dat").baseName.trimmed(), "abcd");
   EXPECT_EQ(splitFileName(fits).extension.trimmed(), ".dat");
+  // The longest name comes back whole; one character more and there is no completed name.
+  EXPECT_EQ(completeFileName(directory + "abcd.dat"), native(directory + "abcd.dat"));
+  EXPECT_FALSE(completeFileName(directory + "abcde.dat").has_value());
 
   const PathPieces tooLong = splitFileName(directory + "abcde.dat");  // 261
   EXPECT_EQ(tooLong.directory.trimmed(), "");
@@ -95,5 +129,26 @@
   EXPECT_EQ(tooLong.drive.view(), "   ");
 }
 
+TEST(PathPiecesTest, TheLimitCountsTheCompletedNameNotTheNameGiven) {
+  std::string name = kDrive + "/work/";
+  while (name.size() <= kMaxCompletedNameLength) name += "x/../";
+  name += "problem.dat";
+  EXPECT_EQ(completeFileName(name), kDrive + native("/work/problem.dat"));
+  EXPECT_EQ(splitFileName(name).baseName.trimmed(), "problem");
+}
+
+TEST(PathPiecesTest, APieceLongerThanItsFieldKeepsItsFirstCharacters) {
+  // Each long piece has 257 characters, one more than its field. Both completed names have 258
+  // characters on POSIX and 260 on Windows, so they are within the limit.
+  const PathPieces longBaseName = splitFileName(kDrive + "/" + std::string(257, 'b'));
+  EXPECT_EQ(longBaseName.directory.trimmed(), native("/"));
+  EXPECT_EQ(longBaseName.baseName.trimmed(), std::string(256, 'b'));
+
+  const std::string kept = "/" + std::string(255, 'd');  // 256: the closing separator is cut
+  const PathPieces longDirectory = splitFileName(kDrive + kept + "/a");
+  EXPECT_EQ(longDirectory.directory.trimmed(), native(kept));
+  EXPECT_EQ(longDirectory.baseName.trimmed(), "a");
+}
+
 }  // namespace
 }  // namespace veldor
